When the data of an interlaced GIF image reaches its end code before the last row, the rows it never described stay at index 0, so the picture shows stripes between the rows that were decoded. Such rows should instead repeat the closest row above them from an earlier pass, so the image stays recognisable. Non-interlaced images, complete images and decoding that fails must give the same results as today.

When the loop in LzwDecode meets the end code, the only thing left to do is DropPartialRow, which clears an unfinished row. Nothing looks at the rows that come later in storage order, so they keep whatever the matrix held, which is zero for a freshly built TByteArray2D. For an image stored top to bottom, this leaves a blank area at the bottom. An interlaced image stores every 8th row first and then fills the gaps, so early data covers the whole height thinly and the missing rows alternate with the good ones.

The information needed to do better is already in the sink: row_ and pass_ identify the row being written, and exhausted_ tells that no row is left. I can continue from there with NextInterlaceRow, which gives the remaining rows in storage order. A row of pass 2 has a pass 1 row 4 lines above it, a row of pass 3 has an earlier row 2 lines above, and a row of pass 4 has one directly above. The distance is therefore 8 >> (pass - 1), and walking in storage order guarantees that the source row is decoded or already filled when it is copied. Recording a flag per row and searching upwards would also work, but it would duplicate state that the sink already keeps.

Take an interlaced image of 8 rows, stored in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose row 0 is all 1, row 4 is all 2, and the end code comes in the middle of row 2. Today the rows read 1, 0, 0, 0, 2, 0, 0, 0. With the fill, row 2 copies row 0, row 6 copies row 4, and the odd rows copy the even row above each of them, so the rows read 1, 1, 1, 1, 2, 2, 2, 2. The partial row has to be cleared first, as it is now, and then overwritten whole.

Missing rows of pass 1 are left alone, because copying them from 8 lines above would smear the last decoded row down the rest of the picture. With 20 rows and only row 0 complete, rows 1 to 7 repeat row 0, while rows 8 to 19 stay zero in a zeroed matrix, since their sources are zero too. A matrix of zero width has nothing to copy, so I return early rather than pass possibly null pointers to memcpy.

I run the fill only after the normal end code. When decoding throws, the caller is told that the data is bad, and the documented promise that the rows decoded before a failure stay is best kept as it is. The sub-image code passes its Pixels straight to LzwDecode, so it receives the filled rows, and saving the image again would probably write them as ordinary rows. Tests should pin the 8-row example, a stop inside pass 1, the same short data read as non-interlaced with its missing rows still zero, and a complete interlaced image that comes back unchanged.

@@ -100,6 +100,23 @@
     // An incomplete last row is not kept.
     void DropPartialRow() {
         if (!exhausted_ && Col > 0) std::memset(Row, 0, size_t(Col));
+    }
+
+    // The rows that the data of an interlaced image did not reach repeat the closest row of an
+    // earlier pass above them, so that the rows decoded do not stand apart as stripes. Call it
+    // after DropPartialRow, once no more pixels come.
+    void FillMissingRows() {
+        if (!interlaced_ || exhausted_ || Width == 0) return;
+        int pass = pass_;
+        // In the order of storage, so that the row copied is always decoded or filled before.
+        for (int32_t row = row_; row >= 0 && row < pixels_.Rows();
+             row = NextInterlaceRow(row, pixels_.Rows(), pass)) {
+            // Pass 1 has no earlier pass: its missing rows stay as they are.
+            if (pass == 1) continue;
+            // 4, 2 and 1 rows above for passes 2, 3 and 4.
+            const int32_t above = row - (8 >> (pass - 1));
+            std::memcpy(pixels_.RowData(row + 1), pixels_.RowData(above + 1), size_t(Width));
+        }
     }
 
     uint8_t* Row;
@@ -218,7 +235,10 @@
         previous = code;
         code = read();
     }
+    // Only data that ends properly comes here: after a failure the rows not decoded are not
+    // filled.
     sink.DropPartialRow();
+    sink.FillMissingRows();
 }
 
 } // namespace orv
